The rounding tests rest on a few picked amounts, so a wrong result at a neighbouring amount could pass unnoticed. Please extend them for RoundTo, CeilToInt, TruncTo2Decimals and RoundUpTo5Sen. RoundTo should be held to the same answer for both signs, and to leaving an already rounded amount alone. CeilToInt should be checked right at both ends of the 32-bit range, and TruncTo2Decimals on both sides of the 64-bit sen limit. The cut to 2 decimals and the raise to 5 sen should be checked over a continuous run of small amounts, positive and negative. The rounding code itself stays as it is.

The tests compare picked amounts with picked literals. That suits the places where two rules differ, but it leaves the regular part of each rule thinly covered. RoundUpTo5Sen shows it best. After rounding to sen, its positive cases end in the digits 0, 1, 3, 5, 6 and 9, and its two negative cases end in 3 and 6. A wrong step for an amount ending in 2, 4, 7 or 8 passes today, and so does a wrong step for most negative endings.

For that function I want a run over whole sen counts from 0 to 2000, with both signs. The expected count comes from integer arithmetic, (sen + 4) / 5 * 5, so it does not repeat the floating-point work being tested. For 122 sen it gives 126 / 5 * 5, which is 125, and for 125 sen it gives 129 / 5 * 5, which is again 125. So 1.22 has to reach 1.25, while 1.25 has to stay. The negative amount -1.22 has to reach -1.25. None of the present cases asks about 1.22 or -1.22.

That run compares sen counts through std::llround instead of comparing doubles. The header promises a multiple of 0.05 but does not say how the final double is formed, and the picked cases already require exact literals. The run is about landing on the right grid point, so a whole count is the honest thing to compare. The file comment says that results are compared with EXPECT_EQ and no tolerance, so it has to say that this applies to the picked amounts and name the exception.

TruncTo2Decimals has a different weak spot. The double nearest 1.15 lies just below it, and a direct cut of the product would lose a sen. The same happens at other amounts: 0.29 * 100 is 28.999999999999996 in double arithmetic, so a plain cut gives 0.28, although the header's rule on 15 significant digits gives 0.29. Picking more such amounts by hand would only lengthen the list. A run over thousandths from 0 to 20000 meets them all in that range, and it also covers each third decimal that has to be dropped. For 1159 thousandths the expected value is 115 / 100.0, that is 1.15.

Here an exact comparison is right. The function cuts to a 64-bit count of sen, and a count divided by 100.0 is the double nearest the two-decimal amount. Even if the division happens in extended precision and the quotient is then narrowed to a double, the result is the same for these small counts, because a quotient by 100 never comes close enough to the midpoint of two doubles for the second rounding to matter.

The upper limit of the cut also needs a case on each side. The value 30000000.129 proves that the count passes 32 bits, but it says nothing about the end of 64 bits. An amount of 1e16 is 1e18 sen, which fits, and both the amount and the count are exact doubles, so 1e16 must come back unchanged. An amount of 1e17 is 1e19 sen, above the 64-bit maximum of about 9.22e18, and the header promises an engine error. I check both signs and stay clear of the limit itself, where doubles are too coarse to make a useful case.

For CeilToInt the refused finite value is 3e9, far above the limit. The header ties the refusal to the result and not to the argument, and this only matters near the ends. 2147483646.5 gives 2147483647 and is accepted, whereas 2147483647.5 would give 2147483648 and is refused. At the other end, -2147483648.5 is below the smallest 32-bit integer, yet its result is -2147483648 and fits, while -2147483649.0 has to be refused. A range check on the argument instead of the result would go wrong on -2147483648.5. NaN and negative infinity belong beside the positive infinity, since both must raise EConvertError.

RoundTo keeps its table, because its interesting inputs are exact halves. I want more rows for the bankers rule, chosen as binary fractions so that each half is a true half. With 2 decimals, 0.375 becomes 37.5, then 38, then 0.38, where the even neighbour is the upper one; 0.125 goes down to 0.12. With 5 decimals clamped to 3, 0.0625 becomes 62.5, then 62, then 0.062. The clamp to 0 gets a bankers row as well.

The table's loop can then ask more of each row. Both rules are symmetric about zero, so 2.675 giving 2.67 means that -2.675 gives -2.67. A rounded result must also survive a second rounding, because its product lies within a tiny error of a whole number and nowhere near a half. The failure message should state the sign, since the printed row alone would not tell which of the two calls went wrong.

@@ -1,8 +1,11 @@
 /*
  * Checks hand-picked amounts against the rounding rules, mostly where two rules would differ:
- * halves, clamped decimals, values just below a half and results beyond 32 bits. Results are
+ * halves, clamped decimals, values just below a half and results beyond 32 bits. Their results are
  * compared with EXPECT_EQ and no tolerance, so each must be the very double its literal stands
  * for. Range errors and NaN or infinity are told apart by exception type.
+ *
+ * Runs over small amounts of both signs stand beside them, with expectations from integer
+ * arithmetic. The run for RoundUpTo5Sen compares whole sen counts instead of doubles.
  */
 #include "core/rounding.h"
 
@@ -32,11 +35,19 @@
       {2, false, 2.675, 2.67},   {2, false, 1.005, 1.0},      {5, false, 1.234567, 1.235},
       {-1, false, 7.5, 8},       {0, false, 2.5, 3},          {0, true, 2.5, 2},
       {0, false, -2.5, -3},      {2, false, 110.055, 110.06}, {2, false, 1e12 + 0.125, 1e12 + 0.13},
-      {3, false, 0.0005, 0.001}, {2, false, 0.0, 0.0},
+      {3, false, 0.0005, 0.001}, {2, false, 0.0, 0.0},        {0, true, 3.5, 4},
+      {1, false, 0.25, 0.3},     {1, true, 0.25, 0.2},        {2, true, 0.375, 0.38},
+      {5, true, 0.0625, 0.062},  {-1, true, 2.5, 2},
   };
   for (const RoundCase& c : cases) {
-    EXPECT_EQ(RoundTo(c.decimals, c.bankers, c.value), c.expected)
-        << c.decimals << " " << c.bankers << " " << c.value;
+    // Both rules are symmetric about zero, and a rounded amount stays when rounded again.
+    for (const double sign : {1.0, -1.0}) {
+      const double expected = sign * c.expected;
+      EXPECT_EQ(RoundTo(c.decimals, c.bankers, sign * c.value), expected)
+          << c.decimals << " " << c.bankers << " " << c.value << " sign " << sign;
+      EXPECT_EQ(RoundTo(c.decimals, c.bankers, expected), expected)
+          << c.decimals << " " << c.bankers << " again, sign " << sign;
+    }
   }
 }
 
@@ -55,6 +66,18 @@
   EXPECT_EQ(CeilToInt(-3.0), -3);
   EXPECT_THROW(CeilToInt(3e9), tolvan::ETOLVANEngineError);
   EXPECT_THROW(CeilToInt(std::numeric_limits<double>::infinity()), tolvan::EConvertError);
+  EXPECT_THROW(CeilToInt(-std::numeric_limits<double>::infinity()), tolvan::EConvertError);
+  EXPECT_THROW(CeilToInt(std::numeric_limits<double>::quiet_NaN()), tolvan::EConvertError);
+}
+
+TEST(CeilToIntTest, LimitAppliesToTheResult) {
+  // -2147483648.5 itself is below the 32-bit range, but its result is the lowest 32-bit number.
+  EXPECT_EQ(CeilToInt(2147483646.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CeilToInt(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(CeilToInt(2147483647.5), tolvan::ETOLVANEngineError);
+  EXPECT_EQ(CeilToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CeilToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(CeilToInt(-2147483649.0), tolvan::ETOLVANEngineError);
 }
 
 TEST(TruncTo2DecimalsTest, CutsTowardZeroBeyond32Bits) {
@@ -66,6 +89,24 @@
   EXPECT_EQ(TruncTo2Decimals(0.004), 0.0);
 }
 
+TEST(TruncTo2DecimalsTest, CutsEachThousandthToItsSen) {
+  // Includes amounts such as 0.29, whose product with 100 falls just below the whole sen.
+  for (int32_t thousandths = 0; thousandths <= 20000; ++thousandths) {
+    const double value = thousandths / 1000.0;
+    const double expected = (thousandths / 10) / 100.0;
+    EXPECT_EQ(TruncTo2Decimals(value), expected) << value;
+    EXPECT_EQ(TruncTo2Decimals(-value), -expected) << -value;
+  }
+}
+
+TEST(TruncTo2DecimalsTest, RefusesMoreThan64BitSen) {
+  // 1e16 is 1e18 sen and fits; 1e17 is 1e19 sen, above the 64-bit limit of about 9.22e18.
+  EXPECT_EQ(TruncTo2Decimals(1e16), 1e16);
+  EXPECT_EQ(TruncTo2Decimals(-1e16), -1e16);
+  EXPECT_THROW(TruncTo2Decimals(1e17), tolvan::ETOLVANEngineError);
+  EXPECT_THROW(TruncTo2Decimals(-1e17), tolvan::ETOLVANEngineError);
+}
+
 TEST(RoundUpTo5SenTest, RaisesToTheNextFiveSen) {
   // The sen rounding comes first: 1.204 is already 1.20 and stays, while 99.99 ends in 9 and gains
   // one sen.
@@ -73,6 +114,15 @@
                              {1.26, 1.30},   {1.25, 1.25},  {1.30, 1.30},  {-1.23, -1.25},
                              {-1.26, -1.30}, {99.99, 100.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundUpTo5Sen(c[0]), c[1]) << c[0];
+}
+
+TEST(RoundUpTo5SenTest, MeetsTheGridFromEachSen) {
+  for (int32_t sen = 0; sen <= 2000; ++sen) {
+    const double value = sen / 100.0;
+    const int32_t expected = (sen + 4) / 5 * 5;
+    EXPECT_EQ(std::llround(RoundUpTo5Sen(value) * 100.0), expected) << value;
+    EXPECT_EQ(std::llround(RoundUpTo5Sen(-value) * 100.0), -expected) << -value;
+  }
 }
 
 TEST(SafeRatioTest, DenominatorRoundingToZero) {
